The tests for the game's end and for loading saves should accept only evidence that the step under test has produced. Today the high score entered after the second way of loading the autosave has the same name and score as the one entered after the first. It therefore counts as listed even if the game adds nothing. The autosave and the quick save are only checked to exist afterwards, and any piece in the hand passes for the one saved. Make these checks fail when the step itself did nothing, or when the loaded piece differs in size from the saved one.

The clearest fault is in how EnterHighScore is used. It types a name, presses OK and then walks over h.E().HighScores, setting listed when any entry has that name and that score. The loop over ways calls it once per way, always with "Wieder" and always with the same score. That is sound only if the table cannot already hold such an entry when the call starts.

It can, because the high scores are among the files the game writes to its data folder, and Restart starts the program again in the same folder. The entry from the first way is therefore still in the table when the second way runs. The second way plays another level, leaves it, loads "AutoSave" and enters the score, but its last check is already satisfied before OK is pressed. A game that dropped the score in exactly that situation would still pass.

An example with a score of 120 shows this. After the first end the table holds "Ende" with 120, and after the fresh start it also holds "Wieder" with 120. Suppose the second way's OK shows WHighScores but stores nothing. Under the present lines the search finds the old "Wieder" entry, listed becomes true and the test passes. If the second way enters "Erneut" instead, the search finds no "Erneut" with 120 and the check fails, as it should.

Different names alone would fix today's loop, but the trap would remain for whoever adds a third way by copying a row. So I also want EnterHighScore to state its premise: the pair of name and score must not be listed before it is typed. The same question is then asked twice with opposite expected answers, so the search belongs in a small helper, HighScoreListed. With that in place, a reused name fails at once with a message that says why, instead of quietly weakening the test.

I considered counting matching entries before and after and keeping one name for both ways. That would rest on the table accepting two identical entries, which nothing in this test establishes. I also considered clearing HighScores between the ways, but then the test would alter the state it is meant to observe. A separate name per way needs neither, and it also makes a failure message point to the way it came from. The name "Erneut" is as long as "Wieder", so it asks nothing new of the edit field.

The name belongs next to the way it is used for, so the pair of description and function becomes a small local struct, TWay, with a third member for the name. The loop can still unpack it with a structured binding, and the order of the two ways and what each does before the load stay as they are. I prefer this to deriving the name from the loop index, because the strings then stand in the table where a reader looks for them.

The two save files have the same weakness in a milder form. The first test asserts that "AutoSave.sav" exists after AfterLEvelComplete has run, but it never shows that the file was absent before. If loading "Start" or playing the first pieces wrote an autosave, that assertion would hold without the level's end having written anything. The program describes the autosave as the save written as a level ends, and the harness gives each test a fresh folder, so asserting its absence just before the level is won is justified. The same applies to "QuickSave.sav" just before WGame_BSave is pressed.

The held piece deserves the same care. After the restart the test loads "QuickSave" and asks that FishkaUnderCursor is not -1. I want it to be -1 right after Restart, so that the piece in the hand demonstrably comes from the load. The rules start with that value and a started program stands on the title, so this should hold. Then there is the question of which piece came back: at present any held piece satisfies the position checks, because they measure whatever piece is found.

For that I compare the half sizes that GetFishkaHalfSize gives for the held piece before the save and after the load. If the saved piece measures 30 by 40 and the load puts one of 20 by 20 in the hand, centred on the pointer, the present checks on piece.x and piece.y pass, while the new comparison reports 10 against 15. This is not full identity, since two different pieces may share a size. Comparing indexes would be stricter, but it would require that a load keeps the numbering, and I would have to check that first.

All existing checks stay, including the windows shown, the score caption, the pointer position and the overlap with the Save button. One thing still has to be confirmed by running the test: the table must have room for a third entry with an equal score. The present lines never depended on this, because the repeated name hid it. A fresh program folder probably starts with few or no entries, so I expect room. If there were none, the failure would name "Erneut" and the score.

@@ -33,18 +33,28 @@
         EXPECT_NE(h.R().Game.ScreenState, ssBetweenLevels);
     }
 
+    // Whether the high scores hold an entry of that name with that score.
+    static bool HighScoreListed(TPlayHarness& h, const std::string& name, int32_t score)
+    {
+        for (const THighScore& entry : h.E().HighScores) {
+            if (entry.Name == name && entry.Score == score)
+                return true;
+        }
+        return false;
+    }
+
     // The name typed and OK: the high scores show with the score in them.
+    // The table outlives a restart, so the name must be new in it with this
+    // score: an entry from before would pass for the one entered here.
     static void EnterHighScore(TPlayHarness& h, const std::string& name, int32_t score)
     {
+        ASSERT_FALSE(HighScoreListed(h, name, score)) << name << " " << score << " is listed before it is entered";
         h.ClickWidget("WGameComplete_EName");
         h.Type(name);
         h.Press("WGameComplete_BOk");
         ASSERT_FALSE(h.Failed()) << h.Failure();
         EXPECT_EQ(h.TopWindow(), "WHighScores");
-        bool listed = false;
-        for (const THighScore& entry : h.E().HighScores)
-            listed = listed || (entry.Name == name && entry.Score == score);
-        EXPECT_TRUE(listed) << name << " " << score;
+        EXPECT_TRUE(HighScoreListed(h, name, score)) << name << " " << score;
     }
 
     static void LeaveLevelToTitle(TPlayHarness& h)
@@ -77,13 +87,17 @@
     ASSERT_TRUE(player.PlayUntil([&] { return player.PiecesPut >= 2 && h.R().FishkaUnderCursor == -1; }))
         << h.Failure();
 
+    // No autosave yet: the one loaded below is written as this level ends.
+    const fs::path autoSave = h.Folder() / "saves" / "AutoSave.sav";
+    ASSERT_FALSE(fs::exists(autoSave)) << "an autosave before the level's end";
+
     // The level won through the rules' own calls, as a put that closes the
     // last open end ends it.
     h.R().Level.LevComplete = true;
     h.R().AfterLEvelComplete();
     h.Frame();
     ASSERT_EQ(h.TopWindow(), "WLevelComplete");
-    ASSERT_TRUE(fs::exists(h.Folder() / "saves" / "AutoSave.sav"));
+    ASSERT_TRUE(fs::exists(autoSave));
     const int32_t score = h.R().Game.TotalScore;
     h.Press("WLevelComplete_BOk");
     ExpectGameEnd(h, score, "the level complete window's OK");
@@ -91,9 +105,14 @@
 
     // The autosave goes on where it was written: at the game's end, on a
     // fresh start and over a level played and left since.
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"a fresh start", [&] { h.Restart(); }},
-        {"another level played and left",
+    struct TWay {
+        std::string What;
+        std::string Name; // entered in the high scores, a new one for each way
+        std::function<void()> Before;
+    };
+    const std::vector<TWay> ways = {
+        {"a fresh start", "Wieder", [&] { h.Restart(); }},
+        {"another level played and left", "Erneut",
          [&] {
              h.Restart();
              player.LoadGame("Start");
@@ -104,13 +123,13 @@
              LeaveLevelToTitle(h);
          }},
     };
-    for (const auto& [what, before] : ways) {
+    for (const auto& [what, name, before] : ways) {
         SCOPED_TRACE(what);
         before();
         ASSERT_EQ(h.TopWindow(), "WTitle");
         player.LoadGame("AutoSave");
         ExpectGameEnd(h, score, "the autosave loaded after " + what);
-        EnterHighScore(h, "Wieder", score);
+        EnterHighScore(h, name, score);
     }
     ASSERT_FALSE(h.Failed()) << h.Failure();
 }
@@ -163,10 +182,17 @@
     h.Click(first.x + hw, first.y + hh);
     h.Frame();
     ASSERT_NE(r.FishkaUnderCursor, -1) << "no piece taken";
+    // The size of the piece taken, to compare with the one the load brings.
+    int32_t takenHw = 0, takenHh = 0;
+    r.GetFishkaHalfSize(r.FishkaUnderCursor, takenHw, takenHh);
+    const fs::path quickSave = h.Folder() / "saves" / "QuickSave.sav";
+    ASSERT_FALSE(fs::exists(quickSave)) << "a quick save before the Save button";
     h.Press("WGame_BSave");
-    ASSERT_TRUE(fs::exists(h.Folder() / "saves" / "QuickSave.sav"));
+    ASSERT_TRUE(fs::exists(quickSave));
 
     h.Restart();
+    // The hand is empty after the start: a piece held below is the load's.
+    ASSERT_EQ(h.R().FishkaUnderCursor, -1) << "a piece held before the load";
     player.LoadGame("QuickSave");
     for (int i = 0; i < 5; ++i)
         h.Frame();
@@ -176,6 +202,8 @@
     const int held = loaded.FishkaUnderCursor;
     ASSERT_NE(held, -1);
     loaded.GetFishkaHalfSize(held, hw, hh);
+    EXPECT_EQ(hw, takenHw) << "another piece than the one saved";
+    EXPECT_EQ(hh, takenHh) << "another piece than the one saved";
     const TFishka& piece = loaded.Fishkas[static_cast<size_t>(held)];
     const TPoint pointer = h.Platform().GetCursorPos();
     EXPECT_EQ(piece.x, pointer.X - hw);
